The test for two-line chat bubbles builds its long and its very long chat line with two separate loops that do the same work. Build both inputs from one definition, so that they cannot drift apart and differ only in their number of words. Every check stays as it is.

The test needs two overlong inputs for the bubble. Today it declares `longLine` and appends "word " 40 times, then declares `veryLong` and appends the same text 800 times. The two loops differ only in the variable they fill and in their bound. That matters because the last check expects the bubble to show the same `cut` for both inputs, which is only a fair demand if the longer line begins with the shorter one. At present this holds only because the same literal is typed twice. If someone changes the word in one loop, the final comparison probably fails for a reason that has nothing to do with the bubble.

I will put the loop into a small lambda, `words`, which takes the number of words and returns the line. It stays inside the test because the need is local to it, and a fixture member would suggest a wider use. The `std::string` constructor that repeats a character would not do, since the repeated unit is a word with a space. That space probably also matters for where the text wraps, so I keep it.

The inputs stay identical. For 40, the present loop gives 200 characters, "word word " and so on with a trailing space, and `words(40)` gives the same 200. For 800, both forms give 4000 characters, and the first 200 of them are the shorter line, now by construction. `longLine` keeps its name because a later check compares `chatText()` with it, and it can become const because nothing modifies it once it is built. The very long line is used only once, so it needs no variable and goes straight into `setChatText`. That function takes a const reference and the bubble keeps its own copy of the text, so passing a temporary is safe.

No new case is needed. The checks on two lines, the closing dots, the full text and the equal cut keep their expectations, and they still pin down the same behaviour.

@@ -592,10 +592,15 @@
     const double oneLineHeight = bubble.height();
     EXPECT_NEAR(bubble.width(), 152, 1e-9);
 
-    std::string longLine;
-    for (int i = 0; i < 40; ++i) {
-        longLine += "word ";
-    }
+    // A chat line of n words, so that a longer line always begins with every shorter one.
+    auto words = [](int n) {
+        std::string line;
+        for (int i = 0; i < n; ++i) {
+            line += "word ";
+        }
+        return line;
+    };
+    const std::string longLine = words(40);
     bubble.setChatText(longLine);
     EXPECT_EQ(bubble.shownLines(), 2);
     EXPECT_EQ(bubble.shownText().substr(bubble.shownText().size() - 2), "..");
@@ -606,11 +611,7 @@
     EXPECT_EQ(bubble.chatText(), longLine);
     // A much longer line is cut the same way.
     const std::string cut = bubble.shownText();
-    std::string veryLong;
-    for (int i = 0; i < 800; ++i) {
-        veryLong += "word ";
-    }
-    bubble.setChatText(veryLong);
+    bubble.setChatText(words(800));
     EXPECT_EQ(bubble.shownText(), cut);
 }
 
